The content tests check many refused texts but say little about what an accepted text or a copy must give. Please cover more of the documented behaviour: a file with several faults reports each of them; entity keys such as tag, layer, transform and enabled reach the entity; null, resource and mutual references resolve; two uses of a template, and two copies of one, stay separate. Also cover copies that keep their world placement, copies made without a parent, and copies of inactive entities. A regression there could pass unnoticed today. A refused text that should load should show its log in the failure.

The refusal test works on texts that hold a single fault each, and its comment gives the reason: a message must not be owed to another fault. That is the right design for pinning messages, but it cannot tell whether the loader stops at the first problem. The content header promises that on any error every problem is logged and nothing is returned. A loader that gave up after one fault would still satisfy single-fault texts.

So I want one text with three faults in three entities: an unknown tag on A, an unknown Probe field on A/B and an unknown layer on C, followed by an entity called Fine that has no fault. The expected fragments follow the message shapes that the single-fault table already uses. With a loader that stops early, at least one of the three Contains checks fails. With a loader that keeps the good parts, roots holds something and the empty check fails.

I leave a dangling reference out of that text on purpose. References are probably resolved in a later pass than tags and fields, and a test of combined reporting should not depend on how those passes are arranged. The header's promise is broad, but the three faults I pick are found while an entity itself is read, so they make the clearest statement of it.

The accepted side needs a small helper first. The override test declares a vector, calls LoadContentText inside ASSERT_TRUE and then indexes roots[0] and roots[1]. When such a load is refused, the assertion says false and does not quote the reason. LoadAccepted captures the log, expects success and prints the captured lines if the text is refused. It returns the roots, so a failed load should give an empty vector, and each caller asserts the number of roots before it indexes them.

I make the helper a free function that takes the Runtime rather than turning Content into a fixture class of its own. Content is an alias of RuntimeTest, and googletest ties a suite name to one fixture class, so keeping the alias is the quieter choice. The override test moves to the helper and gains a check that there are exactly two roots. It loses nothing, because a refused load still fails the test and stops it before the first index.

For entity keys I reuse the names that the loader refuses elsewhere. The test names layer 20 "Nowhere" and adds the tag "Boss" to the runtime's layer table, then loads a text that uses both. The entity must then report layer 20 and tag "Boss". This needs no knowledge of the layers in the fixture content, and it shows that the table decides the outcome and not a fixed list. The table belongs to the runtime that the fixture creates for each test, so the two names do not leak into the refusal test.

The same text carries position, euler, scale, active and a disabled Probe, so one load covers the keys that the format describes for an ordinary entity. I compare the 90 degree angle with a tolerance of 0.001, because it passes through a quaternion and back. The child B sets nothing but its name, so it must keep the defaults that Entity declares: "Untagged", layer 0 and active. That catches values that spill from a parent into its children.

References have three written forms: a path, a resource and null. In the new text First points at Second/Inner, which stands later in the file, and Inner points back at First. Whichever order the loader builds the two in, one of the references is a forward one. The resource form names Prefabs/Pair and must give the very object that LoadTemplate answers, since resources are cached by path and kind. A null leaves the field empty. The same test also pins that loading alone runs nothing: the journal stays empty and First is not active in the hierarchy.

Template uses are worth checking in pairs. The override test turns Right on in a single use, and a single use cannot show whether the override was written to a private copy or to the cached template. With two uses, One overrides Right to active and Two overrides nothing. One's Right must be active, Two's must be inactive, and so must the template's own. If the override reached the cached tree, at least the template check would fail. Each root's `other` must also lead to its own second child.

Instantiate deserves the same treatment in the template test. That test already checks that the template's own reference still leads to its own child after one copy. A second copy adds the case where references could lead into the first one. Changing the label on the first copy to "changed" and reading "pair" from the template shows that the fields are not shared. I put this after the checks on the first copy, so the existing journal expectation is not disturbed.

The live copy test passes false for keepWorld and expects the local position (1, 2, 3). The other value of the flag needs a parent at a different place, or the two modes would look the same. I put a new parent at x = 100. The original stands at (11, 2, 3) in the world, so with true the copy must stay there and its local x must be 11 - 100 = -89. An Instantiate that ignored the flag would put the copy at a world x of 101 and a local x of 1, and both checks would catch it.

I use float comparisons for those values, because the conversion goes through the parent's inverse matrix. The form with no parent is different: the runtime header says that the original's local placement becomes the world placement. So a plain copy of the same entity must be a root at (1, 2, 3), not at (11, 2, 3). No conversion is involved there, and an exact comparison is fine, as it is for the positions that the test already compares.

The last gap is a live entity that is inactive when it is copied. Its probe has never been created, and by the component lifecycle the copy's probe must wait as well. I expect an empty journal after the copy, then exactly "s:OnCreate" and "s:OnEnable" when the copy is activated. The journal lines carry only the label, which both probes share, so I also check IsCreated on each to show that it was the copy that ran and the original that still waits.

I keep to behaviour that the headers state or that the present checks already rely on. For that reason I leave alone the form of Instantiate that takes both a position and a parent, because its header comment does not say in which space the position is read. None of this needs new fixture files: the texts are inline, and Prefabs/Pair is the template that these tests already load.

@@ -27,6 +27,16 @@
   const char* text;
   const char* message;
 };
+
+// Loads a text that must be accepted. A refusal fails the test and prints the log; the result is
+// then empty, so callers assert the number of roots before they index it.
+std::vector<std::shared_ptr<Entity>> LoadAccepted(Runtime& runtime, const char* text) {
+  LogCapture log;
+  std::vector<std::shared_ptr<Entity>> roots;
+  EXPECT_TRUE(LoadContentText(runtime, text, "scene.json", nullptr, roots))
+      << "got " << ::testing::PrintToString(log.Texts(LogLevel::Info));
+  return roots;
+}
 
 TEST_F(Content, MalformedFilesAreReportedWithEntityAndFieldAndNotLoaded) {
   // Each text holds a single fault, so its message cannot be owed to another one. References are
@@ -75,6 +85,28 @@
   EXPECT_TRUE(Take().empty()) << "nothing in a bad file ever runs";
 }
 
+TEST_F(Content, SeveralFaultsInOneFileAreReportedTogether) {
+  // Three entities with one fault each, and one without any. Loading must not stop at the first
+  // fault, and the sound entity must not survive the refusal.
+  const char* text = R"({"entities": [
+    {"name": "A", "tag": "Boss", "children": [
+      {"name": "B", "components": [{"type": "Probe", "colour": 1}]}
+    ]},
+    {"name": "C", "layer": "Nowhere"},
+    {"name": "Fine"}
+  ]})";
+  LogCapture log;
+  std::vector<std::shared_ptr<Entity>> roots;
+  EXPECT_FALSE(LoadContentText(*rt, text, "many.json", nullptr, roots));
+  EXPECT_TRUE(roots.empty());
+  for (const char* message : {"entity 'A': unknown tag \"Boss\"",
+                              "entity 'A/B': Probe: field 'colour': unknown field",
+                              "entity 'C': unknown layer \"Nowhere\""}) {
+    EXPECT_TRUE(log.Contains(message, LogLevel::Error))
+        << message << ": got " << ::testing::PrintToString(log.Texts(LogLevel::Info));
+  }
+}
+
 TEST_F(Content, InstantiatedTemplateRepointsInternalReferencesAndRunsInPreOrder) {
   auto tmpl = rt->GetResources().LoadTemplate("Prefabs/Pair");
   ASSERT_TRUE(tmpl);
@@ -103,6 +135,14 @@
   EXPECT_EQ(right->GetComponent<Probe>()->other.Get(), copy);
   EXPECT_FLOAT_EQ(right->GetTransform().GetLocalEulerAngles().y, 90.0f);
   EXPECT_EQ(copy->GetScene(), rt->Scenes().GetActiveScene());
+  // A second copy refers to its own entities and not to those of the first.
+  Entity* second = rt->Instantiate(*tmpl);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetComponent<Probe>()->other.Get(), second->GetChild(1));
+  EXPECT_EQ(second->GetChild(1)->GetComponent<Probe>()->other.Get(), second);
+  // Writing to a copy must not reach the template it came from.
+  p->label = "changed";
+  EXPECT_EQ(tmpl->GetComponent<Probe>()->label, "pair");
   // The template itself is untouched.
   EXPECT_EQ(tmpl->GetComponent<Probe>()->other.Get(), tmpl->GetChild(1));
   EXPECT_EQ(rt->GetResources().LoadTemplate("Prefabs/Pair"), tmpl) << "cached";
@@ -126,6 +166,21 @@
   EXPECT_EQ(copy->GetComponent<Probe>()->other.Get(), outside);
   EXPECT_FALSE(copy->GetComponent<Probe>()->IsEnabled());
   EXPECT_EQ(copy->GetTransform().GetLocalPosition(), Vec3(1, 2, 3));
+  // With `true` the world position is carried over instead: the copy stays at (11, 2, 3) under a
+  // parent that stands at x = 100, so its local x is 11 - 100 = -89.
+  Entity* distant = Entity::Create("Distant");
+  distant->GetTransform().SetPosition({100, 0, 0});
+  Entity* kept = rt->Instantiate(*e, &distant->GetTransform(), true);
+  EXPECT_EQ(kept->GetParent(), distant);
+  const Vec3 world = kept->GetTransform().GetPosition();
+  EXPECT_FLOAT_EQ(world.x, 11.0f);
+  EXPECT_FLOAT_EQ(world.y, 2.0f);
+  EXPECT_FLOAT_EQ(world.z, 3.0f);
+  EXPECT_FLOAT_EQ(kept->GetTransform().GetLocalPosition().x, -89.0f);
+  // Without a parent the original's local position becomes the world position of the copy.
+  Entity* loose = rt->Instantiate(*e);
+  EXPECT_EQ(loose->GetParent(), nullptr);
+  EXPECT_EQ(loose->GetTransform().GetPosition(), Vec3(1, 2, 3));
   // This form takes a world position and no parent, so the copy becomes a root even though the
   // original has a parent.
   Entity* top = rt->Instantiate(*e, Vec3(0, 5, 0), Quat(1, 0, 0, 0));
@@ -136,6 +191,21 @@
   Probe* single = rt->Instantiate(*p);
   EXPECT_EQ(single->GetEntity().GetName(), "Thing(Clone)");
   EXPECT_EQ(single->other.Get(), outside);
+}
+
+TEST_F(Content, CopyOfAnInactiveEntityWaitsForItsOwnActivation) {
+  Entity* e = Entity::Create("Sleeper");
+  e->SetActive(false);
+  auto* p = AddProbe(e, "s");
+  Entity* copy = rt->Instantiate(*e);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->IsActiveSelf());
+  EXPECT_TRUE(Take().empty()) << "neither the original nor the copy has run";
+  copy->SetActive(true);
+  EXPECT_THAT(Take(), ElementsAre("s:OnCreate", "s:OnEnable"));
+  // Both probes share the label, so the flags tell which of them ran.
+  EXPECT_TRUE(copy->GetComponent<Probe>()->IsCreated());
+  EXPECT_FALSE(p->IsCreated());
 }
 
 TEST_F(Content, TemplateUseWithOverridesInAFile) {
@@ -150,8 +220,8 @@
     ]},
     {"name": "Watcher", "components": [{"type": "Probe", "label": "w", "other": {"ref": "Stage/Target1/Right"}}]}
   ]})";
-  std::vector<std::shared_ptr<Entity>> roots;
-  ASSERT_TRUE(LoadContentText(*rt, text, "scene.json", nullptr, roots));
+  auto roots = LoadAccepted(*rt, text);
+  ASSERT_EQ(roots.size(), 2u);
   Entity* target = roots[0]->GetChild(0);
   EXPECT_EQ(target->GetName(), "Target1");
   EXPECT_EQ(target->GetTransform().GetLocalPosition(), Vec3(0, 0, 5));
@@ -161,6 +231,63 @@
   EXPECT_EQ(right->GetComponent<Probe>()->label, "r1");
   EXPECT_EQ(right->GetComponent<Probe>()->other.Get(), target) << "template references re-pointed";
   EXPECT_EQ(roots[1]->GetComponent<Probe>()->other.Get(), right);
+}
+
+TEST_F(Content, TwoUsesOfATemplateInAFileStaySeparate) {
+  auto roots = LoadAccepted(*rt, R"({"entities": [
+    {"template": "Prefabs/Pair", "name": "One", "overrides": {"Right": {"active": true}}},
+    {"template": "Prefabs/Pair", "name": "Two"}
+  ]})");
+  ASSERT_EQ(roots.size(), 2u);
+  for (const auto& root : roots)
+    EXPECT_EQ(root->GetComponent<Probe>()->other.Get(), root->GetChild(1)) << root->GetName();
+  // The override belongs to the first use and reaches neither the second nor the cached template.
+  EXPECT_TRUE(roots[0]->GetChild(1)->IsActiveSelf());
+  EXPECT_FALSE(roots[1]->GetChild(1)->IsActiveSelf());
+  EXPECT_FALSE(rt->GetResources().LoadTemplate("Prefabs/Pair")->GetChild(1)->IsActiveSelf());
+}
+
+TEST_F(Content, EntityKeysInAFileReachTheEntity) {
+  // The project defines neither name, so both would be refused without these two lines.
+  rt->Layers().SetLayerName(20, "Nowhere");
+  rt->Layers().AddTag("Boss");
+  auto roots = LoadAccepted(*rt, R"({"name": "A", "tag": "Boss", "layer": "Nowhere", "active": false,
+    "transform": {"position": [1, 2, 3], "euler": [0, 90, 0], "scale": [2, 2, 2]},
+    "components": [{"type": "Probe", "enabled": false, "label": "a"}],
+    "children": [{"name": "B"}]})");
+  ASSERT_EQ(roots.size(), 1u);
+  Entity& a = *roots[0];
+  EXPECT_EQ(a.GetTag(), "Boss");
+  EXPECT_EQ(a.GetLayer(), 20);
+  EXPECT_FALSE(a.IsActiveSelf());
+  EXPECT_EQ(a.GetTransform().GetLocalPosition(), Vec3(1, 2, 3));
+  EXPECT_NEAR(a.GetTransform().GetLocalEulerAngles().y, 90.0f, 1e-3f);
+  EXPECT_EQ(a.GetTransform().GetLocalScale(), Vec3(2, 2, 2));
+  EXPECT_FALSE(a.GetComponent<Probe>()->IsEnabled());
+  EXPECT_EQ(a.GetComponent<Probe>()->label, "a");
+  // B sets nothing but its name and takes the defaults, not the values of its parent.
+  ASSERT_EQ(a.GetChildCount(), 1u);
+  EXPECT_EQ(a.GetChild(0)->GetTag(), "Untagged");
+  EXPECT_EQ(a.GetChild(0)->GetLayer(), 0);
+  EXPECT_TRUE(a.GetChild(0)->IsActiveSelf());
+}
+
+TEST_F(Content, ReferencesInAFileMayBeMutualResourcesOrNull) {
+  auto roots = LoadAccepted(*rt, R"({"entities": [
+    {"name": "First", "components": [{"type": "Probe", "peer": {"ref": "Second/Inner"}, "other": {"resource": "Prefabs/Pair"}}]},
+    {"name": "Second", "children": [
+      {"name": "Inner", "components": [{"type": "Probe", "peer": {"ref": "First"}, "other": null}]}
+    ]}
+  ]})");
+  ASSERT_EQ(roots.size(), 2u);
+  auto* first = roots[0]->GetComponent<Probe>();
+  auto* inner = roots[1]->GetChild(0)->GetComponent<Probe>();
+  EXPECT_EQ(first->peer.Get(), inner);
+  EXPECT_EQ(inner->peer.Get(), first);
+  EXPECT_EQ(first->other.Get(), rt->GetResources().LoadTemplate("Prefabs/Pair").get());
+  EXPECT_EQ(inner->other.Get(), nullptr);
+  EXPECT_FALSE(roots[0]->IsActiveInHierarchy());
+  EXPECT_TRUE(Take().empty()) << "loading alone runs nothing";
 }
 
 TEST_F(Content, TextAssetsAndMissingResources) {
